When the MIDI output is closed or another port is chosen, the send queue is emptied and the device is dropped at once. Any note-off still waiting is lost, so a note that is already sounding hangs on the instrument, as does anything held by a pressed sustain pedal. Closing an output should first release the notes and sustain pedals that the plug-in's own sends left held on that device, and should send nothing extra when nothing is held. Those releases should appear in the MIDI monitor and count as outgoing messages like other sends. This matters whenever someone switches ports while playing.

The problem sits in the order of steps in `openOutput`. It clears `outputOpen`, stops the sender, calls `sender.clearPending()` and then calls `output.set (nullptr)`. Each step is sensible by itself, but together they discard whatever was queued, including note-offs whose note-ons have already gone out. The present `set` only exchanges the device pointer under the lock and lets the old device be destroyed afterwards. Nothing tells the instrument that its notes are over.

A concrete case shows it. Suppose the bytes 0x90, 60, 100 have reached the device and the matching note-off waits in the queue with a due time 200 ms ahead. The user now picks port 0. Under the present lines the queue is emptied, the device is released, and the last thing the instrument received is the note-on, so note 60 keeps sounding. Under the new lines `set` sends 0x80, 60, 0 to the old device before letting it go.

The later path does not help either. `sendShort` returns early while `outputOpen` is false, so a key released on the on-screen keyboard after the port closed produces nothing, and the keyboard code does send its note-offs through `sendNoteOff`. If a different port is open by then, the note-off goes to the wrong instrument. The release therefore has to happen at closing time, on the device that is about to go.

The simplest remedy would be to send controller 123 on all 16 channels at every close. I decide against it. It would send messages to an instrument that holds nothing, it depends on the receiver honouring that controller, and it would change what every close puts on the wire. Following what is actually held costs a little state, but a close with nothing held stays as quiet as it is today.

Another option is to deliver the queued note-offs instead of discarding them. That does not cover a key that is still down, because no note-off exists for it yet. It would also mean picking events out of the sender's queue, which is the sender's own business. What counts is what has reached the device, and a note-on that was still queued never started a note, so nothing has to be released for it.

So I want to observe the bytes at the point where they are handed to the device. `SwitchableOutput` holds its device as a `std::unique_ptr<MidiOutputDevice>`, which lets a small wrapper own the real device, follow the bytes and pass them on unchanged. I call it `HeldNotesOutput` and keep it in an anonymous namespace, so the class declaration stays as it is. It forwards `knownMillisecondsPerByte` too, because the settings code asks the open output for that figure and must still get the real device's answer.

The following has to cope with how bytes arrive. One call may carry a single message, several short messages in a row, or one piece of a long SysEx. I therefore read byte by byte and keep the current status between calls. Any status from 0xF0 to 0xF7 sets the kept status to 0, and data bytes under status 0 are ignored. A continuation piece of a dump that happens to contain 60 and 100 is then never mistaken for a note. Bytes from 0xF8 upwards are real-time messages, which may stand between the bytes of another message, so they are skipped without touching the state.

A note-on with velocity 0 counts as a note-off. Controller 64 sets the pedal from 64 upwards and clears it below that. Controllers 120 and 123 clear the channel's notes, and 121 clears its pedal. If an instrument ignores controller 123, its notes are not released again at closing. I accept that, because whoever sent that message already asked for silence, and repeating it note by note would be guesswork.

The pedal matters as much as the notes. Take 0xB0, 64, 127, then note 60 on and off, and then a close. No key is down, yet the instrument still sustains the note. Today nothing more is sent. With the change the old device receives 0xB0, 64, 0. When a channel has both, its notes go first and its pedal last, so lifting the pedal finds every key already up.

For the release itself I have `nextRelease` name one message at a time, and `set` sends each through the output's own `sendNow`. That puts the message in the monitor, hands it to the device and increments `messagesOut`, in the same order as any other send. It also passes back through the wrapper, which clears that note or pedal, so the loop moves on to the next one and ends when nothing is held. Writing straight to the device would be shorter, but the monitor would then miss bytes that really went out.

Locking needs a look, because `set` holds `lock` when it calls `sendNow`, which takes `lock` again. `juce::CriticalSection` is re-entrant, so this is safe on one thread, and I say so in a comment because the code now relies on it. In `openOutput` the sender is stopped before `set (nullptr)`, so none of its messages can follow the releases and start a note again. The old device is still destroyed only after the lock is released, as now.

The cast in `set` from the base class to `HeldNotesOutput` is sound because `set` is where the device is assigned, and it wraps every non-null device it is given. When the pointer is null there is nothing to release and the block is skipped. The destructor benefits without further code, since it closes the output through `openOutput (0)`, so unloading the plug-in with a key down also ends the note.

Two consequences are worth knowing. Choosing the port that is already open now cuts its sounding notes, because choosing a port closes the previous one first; that is better than leaving them to chance. Also, `sendNow` on a device may return while the driver is still transmitting, so whether the last few bytes survive an immediate close depends on the driver. I do not add a wait, because it would block the thread that chooses ports, but this still has to be checked with a real hardware port.

A test should send a note-on, queue its note-off well ahead, close the output, and expect exactly one extra message, 0x80 with the same note and 0, on the old device. A second should do the same for the pedal. A third should close after a completed note and expect nothing extra. It is also worth sending a dump longer than one piece with note-like data bytes, which must cause no release, and checking that `getMessagesOut` rises by one for each release sent.

@@ -3,18 +3,142 @@
  * 1-based, and opening a direction first closes what it had open. The TimedMidiSender always sends
  * to the SwitchableOutput, whose real device is swapped under a lock. That output writes each
  * message to the monitor, then to the device, and counts it. Every send is dropped unless
- * outputOpen is set and otherwise goes to the sender with a time.
+ * outputOpen is set and otherwise goes to the sender with a time. Before an output device is
+ * dropped, the notes and sustain pedals that the bytes sent to it left held are released.
  */
 #include "midi/MIDI_PORTS_Control.h"
 
+#include <array>
+#include <bitset>
+
+namespace
+{
+/** Owns an output device, passes every byte on to it unchanged, and follows which notes and
+    sustain pedals those bytes left held at the instrument.
+
+    The bytes may be one message, several short ones in a row, or a piece of a long SysEx, so they
+    are read one by one and the status is kept from call to call. */
+class HeldNotesOutput : public MidiOutputDevice
+{
+public:
+    explicit HeldNotesOutput (std::unique_ptr<MidiOutputDevice> deviceToFollow)
+        : target (std::move (deviceToFollow))
+    {
+    }
+
+    void sendNow (const uint8_t* bytes, int size) override
+    {
+        for (int i = 0; i < size; ++i)
+            follow (bytes[i]);
+        target->sendNow (bytes, size);
+    }
+
+    double knownMillisecondsPerByte() const override { return target->knownMillisecondsPerByte(); }
+
+    /** Writes the three bytes that release the next held note or pedal; false when nothing is
+        held. Sending them through this output is what marks it as released. */
+    bool nextRelease (uint8_t* message) const noexcept
+    {
+        for (size_t channel = 0; channel < channels.size(); ++channel)
+        {
+            const auto& held = channels[channel];
+            // The notes before the pedal, so that lifting the pedal finds every key up.
+            for (size_t note = 0; note < held.notes.size(); ++note)
+                if (held.notes[note])
+                    return fill (message, noteOff | (int)channel, (int)note);
+            if (held.sustain)
+                return fill (message, controllerChange | (int)channel, sustainPedal);
+        }
+        return false;
+    }
+
+private:
+    static constexpr int noteOff = 0x80, noteOn = 0x90, controllerChange = 0xB0;
+    static constexpr int sustainPedal = 64, allSoundOff = 120, resetControllers = 121, allNotesOff = 123;
+
+    struct Held
+    {
+        std::bitset<128> notes;
+        bool sustain = false;
+    };
+
+    static bool fill (uint8_t* message, int statusByte, int number) noexcept
+    {
+        message[0] = (uint8_t)statusByte;
+        message[1] = (uint8_t)number;
+        message[2] = 0;
+        return true;
+    }
+
+    void follow (uint8_t byte) noexcept
+    {
+        // Real-time bytes may stand inside another message and change nothing in it.
+        if (byte >= 0xF8)
+            return;
+        if (byte >= 0x80)
+        {
+            // A SysEx or other system message leaves status 0, so its data bytes are ignored, in
+            // later pieces too.
+            status = byte < 0xF0 ? (int)byte : 0;
+            firstData = -1;
+            return;
+        }
+
+        const int kind = status & 0xF0;
+        if (kind != noteOff && kind != noteOn && kind != controllerChange)
+            return;
+        if (firstData < 0)
+        {
+            firstData = byte;
+            return;
+        }
+        auto& held = channels[(size_t)(status & 0x0F)];
+        if (kind == controllerChange)
+            followController (held, firstData, byte);
+        else
+            held.notes[(size_t)firstData] = kind == noteOn && byte > 0; // velocity 0 is a note-off
+        firstData = -1;
+    }
+
+    static void followController (Held& held, int controller, int value) noexcept
+    {
+        if (controller == sustainPedal)
+            held.sustain = value >= 64;
+        else if (controller == resetControllers)
+            held.sustain = false;
+        else if (controller == allSoundOff || controller == allNotesOff)
+            held.notes.reset();
+    }
+
+    std::unique_ptr<MidiOutputDevice> target;
+    std::array<Held, 16> channels;
+    int status = 0;     // of the channel message being read; 0 when there is none
+    int firstData = -1; // its first data byte; -1 until it has come
+};
+} // namespace
+
 void MIDI_PORTS_Control::SwitchableOutput::set (std::unique_ptr<MidiOutputDevice> newDevice)
 {
+    // Every device is held inside a HeldNotesOutput; the cast below relies on it.
+    std::unique_ptr<MidiOutputDevice> next;
+    if (newDevice != nullptr)
+        next = std::make_unique<HeldNotesOutput> (std::move (newDevice));
+
     // Declared outside the locked scope, so the previous device is destroyed only after the lock
     // is released.
     std::unique_ptr<MidiOutputDevice> old;
     {
         const juce::ScopedLock sl (lock);
-        old = std::exchange (device, std::move (newDevice));
+        if (device != nullptr)
+        {
+            // Each release goes out like any other message and is no longer held afterwards, so
+            // the loop ends when the instrument holds nothing.
+            const auto& held = static_cast<const HeldNotesOutput&> (*device);
+            uint8_t message[3];
+            while (held.nextRelease (message))
+                sendNow (message, 3);
+        }
+        old = std::exchange (device, std::move (next));
     }
 }
 
@@ -33,14 +157,16 @@
 
 void MIDI_PORTS_Control::SwitchableOutput::sendNow (const uint8_t* bytes, int size)
 {
+    // set() calls this with the lock already held, which juce::CriticalSection allows on the same
+    // thread.
     const juce::ScopedLock sl (lock);
     if (device != nullptr)
     {
         // Into the monitor first: an instrument that answers at once must not be listed before it.
         monitorWriter.write (bytes, size, juce::Time::getMillisecondCounterHiRes());
         device->sendNow (bytes, size);
-        // Counts only messages a device received; sends while no device is set are dropped
-        // uncounted.
+        // Counts only messages a device received, the releases from set() among them; sends while
+        // no device is set are dropped uncounted.
         messagesOut.fetch_add (1, std::memory_order_relaxed);
     }
 }
@@ -52,8 +178,8 @@
 
 MIDI_PORTS_Control::~MIDI_PORTS_Control()
 {
-    // Port 0 closes each direction: the sender stops and the output device is released, and the
-    // input is stopped and released.
+    // Port 0 closes each direction: the sender stops, held notes and pedals are released and the
+    // output device is dropped, and the input is stopped and dropped.
     openOutput (0);
     openInput (0);
 }
@@ -125,6 +251,8 @@
     outputOpen = false;
     sender.stopSending();
     sender.clearPending();
+    // Releases what the old device still holds, since note-offs may just have gone with the queue.
+    // The sender is stopped by now, so none of its messages can start a note again after that.
     output.set (nullptr);
     outputIndex = -1;
 
@@ -170,6 +298,7 @@
 
 void MIDI_PORTS_Control::sendShort (uint8_t status, int data1, int data2, int size) noexcept
 {
+    // A note-off dropped here leaves no note sounding: closing the output releases what is held.
     if (!outputOpen)
         return;
     // Data bytes are masked to 7 bits, so 200 goes out as 72. A size of 2 sends only status and
